When several sinks are registered on the radio control, they can disagree about what the radio said. If one sink opens a prompt while handling an event, the next event overtakes the first for the sinks behind it. A sink that is unregistered while an event is being handed out still receives that event. So do the remaining sinks after another sink has disconnected, reconnected or destroyed the control. Sinks should get events in the radio's order, even during a prompt. Unregistering a sink, or ending the connection, should take effect immediately, including for an event already being handed out.

`Raise` checks `gate_.IsOpen()` once, copies `listeners_` and calls the event on each sink in that copy. The copy keeps the loop valid when a sink adds or removes listeners, but it also fixes the recipients at the moment the event arrives. Whatever a sink does during its own handler has no influence on who is called afterwards. That one property causes all the problems here.

The ordering problem comes from nested loops. Radio events arrive as tasks on the host's thread, and the posting layer explicitly allows a task to run a loop of its own, such as a modal prompt, with the waiting tasks run inside that loop. `Raise` can therefore be entered a second time while an outer `Raise` is still on its first sink. The `IMap27Control` contract says that events reach every listener one at a time and in the radio's order, and the nested call breaks that for every sink after the first.

Take two sinks, registered in the order first, second. The radio reports `Cleared(1, 2)`, the first sink opens a prompt, and `IncomingStatus(3, 200, 5)` arrives while the prompt is open. Under the present lines the nested `Raise` gives the status to the first sink and then to the second. Only when the prompt closes does the outer loop give `Cleared(1, 2)` to the second sink, so that sink sees the status before the clearing that preceded it.

Removal and disconnection fail for the same reason. If the first sink calls `RemoveListener` for the second during an event, `std::erase` changes `listeners_`, but the loop walks its copy and still calls the second sink. If the first sink calls `Disconnect`, `gate_.Close()` takes effect for later calls of `Raise`, while the current loop never looks at the gate again. The second sink then handles an event of a link that is already down.

Checking the gate and the membership of `listeners_` before each call would cover much of the removal and disconnect cases, but not the ordering, because the undelivered part of the outer event would still exist only in the outer stack frame. It would also go wrong when a sink is removed and registered again in one handler, since it would look as if it had never left. Holding the nested event back until the outer one finishes would restore the order, but then no radio event would get through while a prompt is open, and a prompt that waits for one would never see it.

I prefer to make the undelivered calls explicit. One queue holds pairs of sink and event, oldest first. Raising an event appends one pair for each registered sink and then runs the queue until it is empty. A nested call finds the rest of the outer event at the front, so it finishes that event before it starts its own. When control returns to the outer loop, the queue is empty and the loop ends.

With the same example, the nested call first gives `Cleared(1, 2)` to the second sink, then the status to the first sink and then to the second. Both sinks see the clearing first. The visible difference is that the second sink hears of the clearing while the prompt is still open instead of after it closes. With a single sink the sequence of calls is the same as today, because nothing is left over from the outer event when the nested one arrives.

Once the undelivered calls sit in one place, the other cases become small. `RemoveListener` also takes the sink's pairs out of the queue. `Disconnect` empties the queue right after closing the gate and before `ctrl_.Disconnect()`. `Connect` empties it too, because the interface promises that events of an earlier connection are never delivered once a new one starts, and a handler may call `Connect` without disconnecting first. That happens before `ctrl_.Connect()`, so anything belonging to the new connection is not affected.

A sink added during a handler still gets no part of the event in progress, because the pairs are created before the first sink is called. A sink registered twice still gets two calls for an event, since there is one pair for each place in `listeners_`. A sink that is removed and added again within one handler misses the rest of the current event and receives the next one, which is what leaving and joining should mean.

Exceptions need care because the queue outlives a single call. Today a throwing sink ends the loop, the remaining sinks miss that event and the exception reaches the caller. If pairs stayed queued after a throw, they would appear later in front of an unrelated event, so the queue is emptied before rethrowing. Without nesting the result matches today's. With nesting there is one difference: if a sink throws on the rest of the outer event, the nested event is dropped with it. I accept that in exchange for never delivering leftovers late.

That rule also settles the lifetime of the arguments. The handler below `Raise` passes a lambda that captures by reference, and queueing such a lambda is safe only if it cannot outlive the call that raised it. The run returns only with an empty queue, either because everything has been delivered or because the queue was emptied on a throw. The lambdas can therefore stay as they are, and the text of an incoming message probably need not be copied. The queueing itself belongs inside the same `try`, so that a failed allocation leaves nothing behind either.

Destroying the control from inside a handler needs attention as well. The present loop touches only its local copy after the check, so `Raise` itself survives that, although whether the caller above it does still has to be checked. A queue held directly as a member would make this worse, so I keep it behind a `shared_ptr` and let `Raise` hold its own reference while it runs. The destructor empties the queue, because the remaining sinks can no longer unregister from a control that is gone.

The tests should use two recording sinks and a `manual_loop`. One should run the loop from inside the first sink's handler and check that both sinks record the two events in posting order. Others should have the first sink remove the second, or call `Disconnect`, and check that the second records nothing for that event. A throwing sink followed by a normal event should show that no leftover is delivered. How to make the control raise events in such a test still has to be checked, since it probably needs a simulated radio on the port.

@@ -4,6 +4,9 @@
  * ConnectionGate is open. Connect opens the gate before connecting and closes it again if
  * connecting throws. Disconnect closes the gate before tearing down the link, so later events are
  * dropped. The same post function is handed to both the gate and the control.
+ *
+ * Events reach the sinks through a SinkQueue, which keeps them in the radio's order when a sink runs
+ * a loop of its own, and which forgets what is undelivered when a sink or the connection goes away.
  */
 #include "agent/radio_control.h"
 
@@ -11,24 +14,78 @@
 #include "radiolink/map27_ctrl.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace travdesk {
 
 namespace {
 
+// One radio event, as a call to make on a sink.
+using SinkEvent = std::function<void(Map27EventSink&)>;
+
+// The calls that still have to be made on sinks, oldest first. A sink may run a loop of its own (a
+// modal prompt) in which the next event is raised; that nested Deliver first finishes the event the
+// outer one has begun, so every sink sees the events in the order they were raised.
+class SinkQueue {
+public:
+    // Queues `event` for each of `sinks`, then makes every waiting call. Returns or throws only with
+    // the queue empty, so `event` may refer to arguments of the caller.
+    void Deliver(const std::vector<Map27EventSink*>& sinks, SinkEvent event) {
+        try {
+            const auto shared = std::make_shared<const SinkEvent>(std::move(event));
+            for (auto* sink : sinks) waiting_.push_back({sink, shared});
+            while (!waiting_.empty()) {
+                // Taken off the queue before the call, because the sink may change the queue.
+                const Delivery next = std::move(waiting_.front());
+                waiting_.pop_front();
+                (*next.event)(*next.sink);
+            }
+        } catch (...) {
+            // Leftovers must not turn up in front of a later event.
+            Clear();
+            throw;
+        }
+    }
+
+    // Forgets the calls waiting for one sink.
+    void Drop(const Map27EventSink* sink) {
+        std::erase_if(waiting_, [sink](const Delivery& d) { return d.sink == sink; });
+    }
+    // Forgets every waiting call.
+    void Clear() { waiting_.clear(); }
+
+private:
+    struct Delivery {
+        Map27EventSink* sink;
+        std::shared_ptr<const SinkEvent> event;
+    };
+    std::deque<Delivery> waiting_;
+};
+
 class RadioControl final : public IMap27Control, private trv::radiolink::Map27Events {
 public:
     // Registers itself with ctrl_ on construction and unregisters in the destructor. Copying is
     // deleted because ctrl_ holds this pointer.
     explicit RadioControl(trv::post_function post) : gate_(post), ctrl_(post) { ctrl_.AddListener(this); }
-    ~RadioControl() override { ctrl_.RemoveListener(this); }
+    ~RadioControl() override {
+        ctrl_.RemoveListener(this);
+        // A sink may destroy the control from its handler; the sinks after it are not called then.
+        queue_->Clear();
+    }
     RadioControl(const RadioControl&) = delete;
     RadioControl& operator=(const RadioControl&) = delete;
 
     void AddListener(Map27EventSink* l) override { listeners_.push_back(l); }
     // Adding the same sink twice is allowed, and std::erase removes every copy of it.
-    void RemoveListener(Map27EventSink* l) override { std::erase(listeners_, l); }
+    // A removed sink is not called again, not even for an event that is being delivered.
+    void RemoveListener(Map27EventSink* l) override {
+        std::erase(listeners_, l);
+        queue_->Drop(l);
+    }
 
     void SetPort(const std::string& p) override { ctrl_.SetPort(p); }
     void SetBaudrate(std::int32_t b) override { ctrl_.SetBaudrate(b); }
@@ -44,6 +101,8 @@
     void Connect() override {
         // The gate opens before ctrl_.Connect so that events raised while connecting get through.
         // A failed connect closes the gate again and rethrows.
+        // What an earlier connection left undelivered is dropped.
+        queue_->Clear();
         gate_.OpenAfterQueued();
         try {
             ctrl_.Connect();
@@ -53,8 +112,10 @@
         }
     }
     void Disconnect() override {
-        // The gate closes first, so events raised during disconnect are dropped by Raise.
+        // The gate closes first, so events raised during disconnect are dropped by Raise. When a sink
+        // disconnects from its handler, the sinks after it do not get that event any more.
         gate_.Close();
+        queue_->Clear();
         ctrl_.Disconnect();
     }
     void Regroup(std::int16_t p, std::int16_t i, std::int16_t pos, std::int16_t gp, std::int16_t gi) override {
@@ -77,13 +138,13 @@
     void CallX(std::int32_t t, const std::string& x, bool e, bool pr, bool a) override { ctrl_.CallX(t, x, e, pr, a); }
 
 private:
-    template <class Event>
-    void Raise(Event&& event) {
+    void Raise(SinkEvent event) {
         // While the gate is closed, events are dropped rather than queued here.
         if (!gate_.IsOpen()) return;
-        // Iterating over a copy lets a sink add or remove listeners during dispatch without
-        // invalidating the loop.
-        for (auto* l : std::vector<Map27EventSink*>(listeners_)) event(*l);
+        // The local reference keeps the queue alive if a sink destroys this object. A sink added
+        // during delivery gets the next event, not this one.
+        const auto queue = queue_;
+        queue->Deliver(listeners_, std::move(event));
     }
 
     void IncomingStatus(std::int16_t p, std::int16_t i, std::int16_t s) override {
@@ -119,8 +180,10 @@
 
     ConnectionGate gate_;
     std::vector<Map27EventSink*> listeners_;
-    // Declared last, so ctrl_ is built after the gate and the listener list and destroyed before
-    // them.
+    // Shared with each Raise in progress; never null.
+    std::shared_ptr<SinkQueue> queue_ = std::make_shared<SinkQueue>();
+    // Declared last, so ctrl_ is built after the gate, the listener list and the queue, and
+    // destroyed before them.
     trv::radiolink::CMap27Ctrl ctrl_;
 };
 
